The tests for reading recordings say little about what a recording reports besides messages and ends. The fixture keeps the count of missing packets, yet no test checks it. Nothing checks the list of methods that should be known before the first call, the one-way variant, or a request whose message was not recorded. A reader that counted missing packets twice or lost a method name would still pass. Please cover these cases, including missing packets spread over two files and a method that first appears late in a long recording. Existing checks should stay as they are.

The fixture's read helper already copies missing() and endsAlone() out of the RecordedCalls object before it goes out of scope. The second number is compared in tests, but I find no expectation on missing_ anywhere in these tests. So the value is fetched on every read and then ignored, which looks like an intention that was never finished. That is where I start.

The missing count deserves a check because of how the reader works. RecordedCalls documents that it goes through a recording twice, first to find ends that are far from their requests. A count taken in both passes would come out doubled. No current test would notice, because missing_ can hold any value without an expectation failing.

The writer offers a clean way to produce the situation. Recording::miss() counts a call that could not be recorded, and it needs no full disk and no file size limit. I record a call, miss three, record another, miss two, and record a third. The reader should then return three calls and state five missing packets.

With the present lines, a reader that doubled the count would store 10 in missing_ for that input and every test would pass. With the new expectation, 10 is compared with 5 and the test fails. A reader that kept only the latest statement would give 2 and would fail as well. That is why I use two gaps of different sizes instead of one.

I always record a call after the misses. The header says that miss() only increments a counter, so the packet that states the number is probably written along with the next recorded call. I have not confirmed that in the writer's source. If the misses came last, the test would depend on whether something is written when the recording stops, and I do not want to pin that down here.

The same test then makes a second recording in the same folder, with one request, one miss and one more request. Reading both files together should give five calls and six missing packets. This shows that the counts of several files add up. It also shows that the earlier result of five does not leak into the next read, since the fixture assigns missing_ anew each time and a leak would give eleven.

The next gap is methods(). The header promises that all names, up to 1,000 of them, are known before the first call is read. Nothing in the fixture looks at them. I copy the set into a new member methods_ right after rewind() and before the loop over next(). The position is the point of the check: a copy taken behind the loop would also accept a reader that collects the names as it goes along.

To make that promise matter, the interesting name has to come late. The new test records 10,000 calls of sendRuleMac first, then one call of tp_update_mode, then a request of act_hqos_policy that never ends. The header speaks of memory for a few thousand calls, so the last two requests should lie beyond what the reader holds at once. If names came only from the calls held at the beginning, the set would contain sendRuleMac alone, and the comparison with three names would fail. The request without an end makes sure that a name does not depend on its call being finished.

The helpers request and end always use async and sendRuleMac, which suits tests about content and order but not these. I could add two more parameters with defaults to request, but end would then need the method too, and the two could easily disagree at a call site. A separate helper, record, takes the variant, the method and the status, and writes both the request and its end with the same name. The status also fills the 8 message bytes, so a call that gets the wrong message is noticed. The existing helpers keep their signatures, and the tests that use them are unaffected.

With that helper, one short test covers the three variants that CallVariant has. At the moment the long-message test compares a variant with "sync", and that is the only place where I see the text checked. The new test records match_acl_oper as sync, qos_car_oper as async and ActAnyFlow as oneway. It expects the names, the methods, the messages and the statuses 1 to 3 in that order. A mix-up of async and oneway passes today and fails then.

The fourth case is a request without its message. The writer's header allows an empty message together with its real size, for instance when there is no memory for the encoding, and the reader's header says that message is then empty. I record such a request with size 500 and let its end come after another complete call. The call should keep size 500, have an empty message, answer false from isWhole(), and still get its status 12. If the reader took the size from the bytes it found, size would be 0 and isWhole() would answer true, which would hide the loss from whoever reads the recording.

That case also separates two notions that are easy to confuse. A message that was left out is not a packet that could not be written, so missing_ has to be 0 there. For the same reason I add the zero expectation to the test that finds ends wherever they are. It leaves two ends without a request, and these belong in endsAlone_ and not in the missing count. In the long-message test I compare the variant and the method of the second call and the complete set of names, because that recording already mixes the method a with sendRuleMac.

I considered reading the calls a second time through another rewind() on the same RecordedCalls object. The class allows it by its wording, but what happens to its counters on a second pass is not spelled out, so an expectation on them would rest on a guess. I also avoid checking missing() between two calls. It is described as a count up to the present position, yet the reader holds several calls at a time, and the exact moment at which the number rises is its own affair. Only the total behind the last call is safe to compare.

No new include is needed. reader::Names comes with reader/recorded_calls.h, it is a set of strings, and googletest can compare and print it. Where an optional end is dereferenced in the new tests, an ASSERT_TRUE comes first, so a lost end is reported as a failure instead of being read through an empty optional. The largest addition in work is the run of 10,000 small calls, the same number that the test for far ends uses, so I expect no noticeable cost in time.

@@ -42,6 +42,11 @@
     return writer_.request(CallVariant::async, "sendRuleMac", bytes, static_cast<u32>(size));
   }
   void end(u64 sequence, u32 status) { writer_.end(sequence, "sendRuleMac", status); }
+  // Records a call of any method with its end; each of the request's 8 bytes is the status.
+  void record(CallVariant variant, std::string_view method, u32 status) {
+    const Bytes bytes(8, static_cast<u8>(status));
+    writer_.end(writer_.request(variant, method, bytes, 8), method, status);
+  }
 
   /// The calls of the files, as if they were one.
   std::vector<Call> read(const std::vector<std::string>& paths) {
@@ -50,6 +55,8 @@
     for (const std::string& path : paths) EXPECT_EQ(recording_.add(path), "") << path;
     reader::RecordedCalls calls(recording_);
     EXPECT_EQ(calls.rewind(), "");
+    // Copied before the first call is read: all methods are to be known by then.
+    methods_ = calls.methods();
     std::vector<Call> found;
     for (Call call; calls.next(call);) found.push_back(call);
     // Copied out before calls goes out of scope.
@@ -64,6 +71,7 @@
   const std::string path_ = folder_ / "calls";
   shared::Recording writer_ = {};
   reader::Recording recording_;
+  reader::Names methods_;
   u64 missing_ = 0;
   u64 endsAlone_ = 0;
 };
@@ -93,6 +101,8 @@
     ASSERT_TRUE(call.end && call.end->status == i && call.end->time >= call.time) << i;
     ASSERT_EQ(call.number, 4 + i);
   }
+  // Every packet was written; an end without a request is not a missing packet.
+  EXPECT_EQ(missing_, 0u);
   // The end without a request and the second end of slow.
   EXPECT_EQ(endsAlone_, 2u);
 }
@@ -114,9 +124,58 @@
   EXPECT_TRUE(calls[0].message == bytes);
   EXPECT_EQ(calls[0].variant, "sync");
   EXPECT_EQ(calls[0].method, "a");
+  EXPECT_EQ(calls[1].variant, "async");
+  EXPECT_EQ(calls[1].method, "sendRuleMac");
+  EXPECT_EQ(methods_, (reader::Names{"a", "sendRuleMac"}));
   EXPECT_TRUE(calls[1].message == Bytes(300'000, 5));
   // A request without an end is still read whole.
   EXPECT_TRUE(calls.back().message == Bytes(400'000, 6));
+}
+
+TEST_F(InspectRecording, TellsVariantsAndMethodsApart) {
+  record(CallVariant::sync, "match_acl_oper", 1);
+  record(CallVariant::async, "qos_car_oper", 2);
+  record(CallVariant::oneway, "ActAnyFlow", 3);
+  const std::vector<Call> calls = read({path_});
+  ASSERT_EQ(calls.size(), 3u);
+  const std::vector<std::string> variants = {"sync", "async", "oneway"};
+  const std::vector<std::string> methods = {"match_acl_oper", "qos_car_oper", "ActAnyFlow"};
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(calls[i].variant, variants[i]);
+    EXPECT_EQ(calls[i].method, methods[i]);
+    EXPECT_EQ(calls[i].message, Bytes(8, static_cast<u8>(i + 1)));
+    ASSERT_TRUE(calls[i].end) << i;
+    EXPECT_EQ(calls[i].end->status, i + 1);
+  }
+}
+
+TEST_F(InspectRecording, KeepsTheSizeOfARequestWithoutItsMessage) {
+  // As a caller does that has no memory for the encoded request.
+  const u64 bare = writer_.request(CallVariant::sync, "match_all_oper", {}, 500);
+  EXPECT_NE(bare, 0u);
+  end(request(1), 0);
+  writer_.end(bare, "match_all_oper", 12);
+  const std::vector<Call> calls = read({path_});
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].size, 500u);
+  EXPECT_TRUE(calls[0].message.empty());
+  EXPECT_FALSE(calls[0].isWhole());
+  ASSERT_TRUE(calls[0].end);
+  EXPECT_EQ(calls[0].end->status, 12u);
+  EXPECT_TRUE(calls[1].isWhole());
+  // The message was left out, but its packet was written.
+  EXPECT_EQ(missing_, 0u);
+}
+
+TEST_F(InspectRecording, KnowsAllMethodsBeforeTheFirstCall) {
+  // More calls than the reader holds at once, so the other methods are far from the first call.
+  for (int i = 0; i < 10'000; ++i) end(request(1), 0);
+  record(CallVariant::sync, "tp_update_mode", 0);
+  writer_.request(CallVariant::oneway, "act_hqos_policy", Bytes(8, 2), 8);  // never ends
+  const std::vector<Call> calls = read({path_});
+  ASSERT_EQ(calls.size(), 10'002u);
+  EXPECT_EQ(methods_, (reader::Names{"act_hqos_policy", "sendRuleMac", "tp_update_mode"}));
+  EXPECT_EQ(calls.back().method, "act_hqos_policy");
 }
 
 TEST_F(InspectRecording, TakesTheFilesOfARingAndOfAChildInAnyOrder) {
@@ -165,6 +224,34 @@
   // stays without end.
   EXPECT_FALSE(calls[0].end);
   EXPECT_EQ(calls[1].end->status, 5u);
+}
+
+TEST_F(InspectRecording, CountsMissingPacketsOnce) {
+  // Two gaps of different sizes, each with a call behind it.
+  end(request(1), 0);
+  for (int i = 0; i < 3; ++i) writer_.miss();
+  end(request(2), 1);
+  for (int i = 0; i < 2; ++i) writer_.miss();
+  end(request(3), 2);
+  const std::vector<Call> calls = read({path_});
+  ASSERT_EQ(calls.size(), 3u);
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(calls[i].number, i + 1);
+    ASSERT_TRUE(calls[i].end) << i;
+    EXPECT_EQ(calls[i].end->status, i);
+  }
+  // The recording is read twice, but its gaps count once.
+  EXPECT_EQ(missing_, 5u);
+  EXPECT_EQ(endsAlone_, 0u);
+  // The gaps of several files add up.
+  shared::Recording later = {};
+  const std::string second = folder_ / "second";
+  EXPECT_EQ(later.setUp(second, megabyte), 0);
+  later.request(CallVariant::sync, "qos_car_oper", Bytes(8, 4), 8);
+  later.miss();
+  later.request(CallVariant::sync, "qos_car_oper", Bytes(8, 5), 8);
+  EXPECT_EQ(read({second, path_}).size(), 5u);
+  EXPECT_EQ(missing_, 6u);
 }
 
 TEST_F(InspectRecording, IsReadToWhereItIsDamaged) {
